A text with an overflow style can measure wider than the width it is offered. When it does not wrap and has a line clamp, the clamp multiplies the available width, so with a clamp of two a paragraph of 100 px counts as fitting in 60 px, although it stays on one line. Rounding the measured width up can also carry the box past a fractional width that the text itself fits. For texts with an overflow style, make non-wrapping paragraphs respect the offered width whatever the clamp, and stop the rounding at that width, so boxes do not spill out of their container.

In `measure_fast_text`, a text with an overflow style gets a `truncation_width`. A known width is taken as it is, but a definite available width is multiplied by `line_clamp` when there is one. The product stands for the room of all clamped lines together, and the existing comment says that it limits the cut only when the text does not wrap. That is exactly the case where it is wrong. With `WhiteSpace::Nowrap`, `wrap_width` stays empty and each paragraph occupies one line, so a paragraph can never use the room of a second line.

Take a `Nowrap` text with a clamp of 2, a paragraph 100 px wide and an available width of 60. Today `truncation_width` is 120, so the paragraph counts as fitting, stays whole and measures 100 px wide in a 60 px space. If the same text is asked with a known width of 60, the limit is 60 and the paragraph is too wide for it. The two ways of offering 60 px therefore disagree, and a box sized from the first answer overflows its container. With the new lines the limit is 60 in both cases, so the paragraph is cut against the width it really has.

The second cause is in `measured_size`, which always applies `std::ceil` to the widest paragraph. If 60.2 px of text is offered 60.5 px, the text fits, yet the reported width is 61, half a pixel more than the offer. Rounding exists so that the box is not narrower than its text by a fraction, and 60.5 already satisfies that. The new `rounded_width` gives 60.5 here, while an offer of 80 px still gives 61.

I could simply apply `std::min` to the rounded width and the offer, but that would be wrong when the content does not fit even after cutting. An ellipsis 12.3 px wide in 8 px of room would get a box of 8 px, narrower than what is drawn. So the limit on rounding applies only if the unrounded width is within the room. Otherwise the width is rounded up as today, to 13 in this example, and the overflow stays visible to the layout.

For wrapped text I keep the multiplied `truncation_width`. Its cut is made line by line at the wrap width, so the product does no harm there, but it goes into the stored `TextMeasurement`, where other stages probably read it. A wrapping text offered 60 px with a clamp of 2 therefore still records 120, and a clamp of 0 still records 0. Because the product no longer describes the width of the box in that case, the offered width needs its own variable, `room`, and this is what `measured_size` receives.

A clamp of 0 on non-wrapping text changes as well. Today an available width of 60 becomes a limit of 0, whereas a known width of 60 stays 60. Afterwards both give 60. The clamp itself is still handed to `shape_text` as before, so how many lines a clamp of 0 leaves is decided there and not by an artificial width.

Texts without an overflow style leave `room` empty, and `rounded_width` then reduces to the plain `std::ceil`. The same holds for an overflow style under max content with no known width, because there is no definite width to respect. The prepaint code measures some texts with max content on both axes and no known size, and those keep their present sizes. I leave the rounding of wrapped text without an overflow style alone, since its width probably also plays a part in deciding whether a stored measurement can be reused.

Tests should pin down that a `Nowrap` text with an overflow style and a clamp of 2 measures the same for an available width of 60 as for a known width of 60. They should also check a fractional offer that lies between the text width and its ceiling, a generous offer where the width is still rounded up, and an ellipsis wider than its room. A wrapping, clamped text should keep its stored `truncation_width` of 120 for an offer of 60.

@@ -71,10 +71,18 @@
   return stored.size->width <= *wrap_width;
 }
 
+// Rounding the width up keeps the box from being narrower than its text by a fraction. It stops at
+// the room the text was offered, if that is given: 60.2 px of text in 60.5 gives 60.5 and not 61.
+// Text wider than its room, such as an ellipsis that has no space, is rounded up all the same.
+float rounded_width(float width, std::optional<Pixels> room) {
+  float rounded = std::ceil(width);
+  if (room && width <= room->value) return std::min(rounded, room->value);
+  return rounded;
+}
+
 // The width is that of the widest paragraph, capped at its wrap width, and the height counts every
-// visual line: 66 px of text wrapped at 40 into two 20 px lines gives 40 by 40. Rounding the width
-// up keeps the box from being narrower than its text by a fraction.
-Size<Pixels> measured_size(const WrappedLines& lines, Pixels line_height) {
+// visual line: 66 px of text wrapped at 40 into two 20 px lines gives 40 by 40.
+Size<Pixels> measured_size(const WrappedLines& lines, Pixels line_height, std::optional<Pixels> room) {
   float width = 0;
   float height = 0;
   for (const WrappedLine& line : lines) {
@@ -84,7 +92,7 @@
     width = std::max(width, line_width.value);
     height += static_cast<float>(layout.wrap_boundaries.size() + 1) * line_height.value;
   }
-  return {Pixels(std::ceil(width)), Pixels(height)};
+  return {Pixels(rounded_width(width, room)), Pixels(height)};
 }
 
 }  // namespace
@@ -128,13 +136,17 @@
   // there is no wrap width, and each paragraph stays on one line.
   if (style.white_space != WhiteSpace::Nowrap) wrap_width = known.width ? known.width : definite_width;
   std::optional<Pixels> truncation_width;
+  // The width offered to a text with an overflow style, which its box should not be rounded past.
+  std::optional<Pixels> room;
   if (style.text_overflow) {
-    truncation_width = known.width;
-    if (!truncation_width && definite_width) {
-      // The room of all clamped lines together: 60 px and two lines give 120. It limits the cut
-      // only when the text does not wrap; wrapped text is cut line by line at the wrap width. A
-      // clamp of 0 gives a width of 0, which still counts as set.
-      truncation_width = style.line_clamp ? *definite_width * static_cast<float>(*style.line_clamp) : *definite_width;
+    room = known.width ? known.width : definite_width;
+    // A paragraph that does not wrap has this one line, whatever the clamp.
+    truncation_width = room;
+    if (wrap_width && !known.width && style.line_clamp) {
+      // The room of all clamped lines together: 60 px and two lines give 120. It is only recorded,
+      // since wrapped text with a clamp is cut line by line at the wrap width. A clamp of 0 gives a
+      // width of 0, which still counts as set.
+      truncation_width = *wrap_width * static_cast<float>(*style.line_clamp);
     }
   }
 
@@ -180,7 +192,8 @@
   // The clamp is passed on even when nothing was cut, so it bounds the lines of a text without an
   // overflow style too.
   WrappedLines lines = text_system.shape_text(shaped.text, font_size_, shaped_runs, wrap_width, line_clamp);
-  Size<Pixels> size = measured_size(lines, line_height_);
+  // The room and not the truncation width, which can count several lines of wrapped text.
+  Size<Pixels> size = measured_size(lines, line_height_, room);
 
   auto cell = (*layout)->borrow_mut();
   *cell = TextMeasurement{wrap_width.has_value(),
